The completion tests cannot tell which words `CompleteWord` passes to the value lookup as `given`, because the expected candidates show only how many there are. A completer that passes the wrong words, or the right words in the wrong order, still passes as long as the count is right. The tests should fail in that case, including when options, option values or "--" stand among the arguments. The comment on the "--" case also misstates which argument is being completed and should be corrected. The completer itself stays as it is.

The fault is in the lookup that the tests pass to `CompleteWord`. For everything but a codec, `Values` returns one name built from `option.names.front()` and `std::to_string(given.size())`. The comment above the return says this lets a test tell which argument the completer chose, and that is true. But the contents of `given` are thrown away, so no expectation built on this name can depend on them.

That matters because the `ValuesOf` type documents `given` as the arguments before the value being completed. It passes the words themselves, and a real lookup probably needs them, for instance to offer names that depend on an earlier file. If the completer passed the wrong word, the user would get candidates for the wrong thing while these tests stayed green.

Two inputs show the gap. For `{"dance", "a", "b", ""}` the present expectation is `NAME2`, and a completer that passed `b` before `a` would produce the same text. For `{"run", "--", "--depth", ""}` the expectation is `MORE1`. A completer that passed the "--" and lost "--depth" would still pass one word, so it would also produce `MORE1`, although the lookup would receive a separator instead of an argument.

The smallest remedy is to let the candidate carry the words as well. I keep the name and the count, and append each given word after a dot, in the order received. The two inputs then yield `NAME2.a.b` and `MORE1.--depth`. The faulty completers I described would yield `NAME2.b.a` and `MORE1.--`, so both would fail with a message that shows exactly which words arrived.

I considered a separate lookup that records `given` in a captured variable. It would need its own call to `CompleteWord`, and it would tie the tests to how often the completer calls the lookup, which the interface does not promise. Carrying the words in the candidate needs no state and lets the expectations keep their present form. I also keep the count instead of replacing it, because with no words given the text is still just the name and a zero. The `JOB0` expected after `--codec a` therefore stays correct as written, and so should any other expectation for an empty `given`.

The separator needs a little care. The codec branch includes names with a newline and a tab because the completer is expected to drop such names, so neither character can join the words. A dot is an ordinary character in a file name, and I expect it to pass through unchanged. The words used in the tests contain no dots, so the resulting text is unambiguous.

With the words showing, it is worth adding inputs where options and arguments are mixed, since that is where the wrong word is most easily picked up. A flag can stand before or after the argument, and so can an option whose value is a word of its own. For `{"run", "a", "--codec", "h264", ""}` the candidate must be `MORE1.a`. Passing `h264` in place of `a` would give `MORE1.h264`, whereas a bare count would give `MORE1` for both. I also cover values attached to their option, as in `--depth=full` and `-lone`. I do not add a case where `--list` is followed by separate words, because whether a repeatable option takes more than one of them is a different question.

The word under the cursor is another boundary. It must not be in `given`, since it is still being typed. With `{"dance", "a", "NA"}` the expected text is `NAME1.a`: the typed beginning matches the name, and only the finished word is passed on. Completing an empty word could show an extra word only through the count and a trailing dot, so a partly typed word makes this check more direct.

The comment on the "--" case needs correcting too. It calls `--depth` the second argument and says the empty word asks for a third that `run` does not have, yet the expectation below it is for `MORE`. In fact `--depth` is the first argument and the empty word is the second, which is exactly why `MORE` is offered. I add two neighbouring inputs there: a flag before "--" followed by the same flag's short form as an argument, expecting `MORE1.-v`, and an argument on each side of "--", expecting `NAME2.a.-b`. The second also shows that words from before the separator are kept and that order holds across it.

The two comments that describe the candidate format, the one at the top and the one beside the repeated `NAME` argument, have to follow the new text. Each new expectation rests on the documented meaning of `given` together with the counts already expected, so the completer should satisfy them as it stands. If one of them fails, that points to a real fault in which words are passed on, and I would not loosen the expectation to hide it.

@@ -2,8 +2,9 @@
  * Tests CompleteWord, which takes the words typed so far, the last being the one to complete, and
  * returns candidates with short help and a flag that hands file-name completion to the shell.
  * Program builds a small fixed command tree, and Values stands in for the value lookup. Together
- * they make the expected candidates predictable: a FILE argument yields its name plus the number
- * of words given, such as "JOB0", and CODEC yields a fixed list. Each test checks what is offered
+ * they make the expected candidates predictable: an argument yields its name, the number of words
+ * given and those words, such as "JOB0" when there are none and "MORE1.a" after the word "a", and
+ * CODEC yields a fixed list. Each test checks what is offered
  * for commands, options, clustered short flags, comma-separated lists, positional arguments and
  * the "--" separator.
  */
@@ -30,7 +31,7 @@
     CommandUsage run{
         "tool run", "Run it", {verbose, depth, list, codec}, {{{"JOB"}, "FILE"}, {{"MORE"}, "FILE"}}};
     // NAME may be repeated, so every later word is still a NAME argument, and the count goes on
-    // growing (NAME2 after two words).
+    // growing (NAME2.a.b after the words a and b).
     CommandUsage dance{"tool dance", "Dance", {}, {{{"NAME"}, "TEXT", {}, "", false, true}}};
     // The root has only --help and no arguments, and its subcommands are offered in the order
     // listed here: run, then dance.
@@ -45,10 +46,16 @@
     {
         return {false, {"h264", "hevc", "line\nbreak", "tab\tulator"}};
     }
-    // The first value is true only for FILE, so the shell also completes file names. The candidate
-    // encodes the option's first name and how many words were passed as given, so each test can
-    // tell which argument the completer chose.
-    return {option.value == "FILE", {option.names.front() + std::to_string(given.size())}};
+    // The candidate encodes the option's first name and how many words were passed as given, so
+    // each test can tell which argument the completer chose. The words follow in their order, each
+    // after a dot, because the count alone would be the same for the wrong words.
+    std::string name = option.names.front() + std::to_string(given.size());
+    for (const std::string& word : given)
+    {
+        name += '.' + word;
+    }
+    // The first value is true only for FILE, so the shell also completes file names.
+    return {option.value == "FILE", {name}};
 }
 
 Completion Complete(const Words& words) { return CompleteWord(Program(), words, Values); }
@@ -122,11 +129,26 @@
 
 TEST(Completion, ArgumentsAreCounted)
 {
-    EXPECT_EQ(Texts({"run", "a", ""}), Words{"MORE1"});
+    EXPECT_EQ(Texts({"run", "a", ""}), Words{"MORE1.a"});
     // The word after --codec is its value, not an argument, so "a" does not count and the next
     // word is still JOB0.
     EXPECT_EQ(Texts({"run", "--codec", "a", ""}), Words{"JOB0"});
-    EXPECT_EQ(Texts({"dance", "a", "b", ""}), Words{"NAME2"});
+    EXPECT_EQ(Texts({"dance", "a", "b", ""}), Words{"NAME2.a.b"});
+    // The word being completed is not yet one of the words given.
+    EXPECT_EQ(Texts({"dance", "a", "NA"}), Words{"NAME1.a"});
+}
+
+TEST(Completion, OptionsAreNotAmongTheWordsGiven)
+{
+    // A flag is left out on either side of the argument.
+    EXPECT_EQ(Texts({"run", "-v", "a", ""}), Words{"MORE1.a"});
+    EXPECT_EQ(Texts({"run", "a", "--verbose", ""}), Words{"MORE1.a"});
+    // So is an option together with the word that is its value.
+    EXPECT_EQ(Texts({"run", "--codec", "h264", "a", ""}), Words{"MORE1.a"});
+    EXPECT_EQ(Texts({"run", "a", "--codec", "h264", ""}), Words{"MORE1.a"});
+    // A value within the option's own word does not take the argument that follows.
+    EXPECT_EQ(Texts({"run", "--depth=full", "a", ""}), Words{"MORE1.a"});
+    EXPECT_EQ(Texts({"run", "-lone", "a", ""}), Words{"MORE1.a"});
 }
 
 TEST(Completion, OptionsAreOfferedWhereNoArgumentIsLeft)
@@ -139,9 +161,12 @@
 
 TEST(Completion, NothingIsAnOptionAfterTwoDashes)
 {
-    // After "--", "--depth" is just the second argument, and the empty word after it asks for a
-    // third argument, which run does not have. The expectation here is MORE1.
-    EXPECT_EQ(Texts({"run", "--", "--depth", ""}), Words{"MORE1"});
+    // After "--", "--depth" is just the first argument, and the empty word after it asks for the
+    // second, MORE. The "--" itself is not one of the words given.
+    EXPECT_EQ(Texts({"run", "--", "--depth", ""}), Words{"MORE1.--depth"});
+    // Before "--", options and arguments are told apart as usual.
+    EXPECT_EQ(Texts({"run", "--verbose", "--", "-v", ""}), Words{"MORE1.-v"});
+    EXPECT_EQ(Texts({"dance", "a", "--", "-b", ""}), Words{"NAME2.a.-b"});
     EXPECT_EQ(Texts({"run", "--", "-"}), Words{});
 }
 
